When `move_into_place` runs without `replace` and finds the final name taken, it moves on to numbered names and takes the first one with nothing on disk. It ignores names that another export in the same process already holds or has been promised. A finished file can therefore land on the name a running export has said it will write, and that export then ends up under a different name or may overwrite the file. Numbered names that another export counts on should be passed over. The first attempt at the requested name and the `replace` behaviour should stay as they are.

Without `replace`, `move_into_place` tries the final path first and then "stem 2", "stem 3" and so on, up to 9999. The only test for a free name is `rename_noreplace`, which returns `EEXIST` when something lies at the target. That protects files already on disk, including those another program created after the name was chosen. It says nothing about a name that an export in this process has reserved but not yet written.

Those reservations exist: `held_names` records each name a run holds or was promised, and `counted_on` answers whether a path is among them. Neither is consulted by the move, and both are defined further down, after it. The cause is therefore a gap between two notions of a taken name: one based on the disk, the other on the map. Numbering is where they collide, because it makes the move pick a name that nobody chose for this job beforehand.

Take a job finishing towards `/v/clip.mp4` when a foreign file has appeared there, while a second export holds `/v/clip 2.mp4` and has not written it yet. Today the first attempt gets `EEXIST`, the second succeeds, and the result is `/v/clip 2.mp4`. The second export then finds its own name occupied. Without `replace` it is numbered away from the name it had announced. With `replace`, the plain `fs::rename` in the first branch would overwrite the finished work of the first job. With the check in place, the number 2 is skipped and the first job ends at `/v/clip 3.mp4`, provided that name is free in both senses.

The check must apply only from the second attempt onwards. Export code takes its name through `hold_output_path`, so the final path it passes in is probably the very name it holds itself. The map stores no owner, so `counted_on(final_path)` would be true for the job's own hold, and testing it would push an ordinary export to "clip 2.mp4" for no reason. Hence the condition `n > 1`. A numbered candidate always differs from `final_path`, so the job's hold on its requested name cannot block it.

Asking `counted_on` and then moving without the lock would leave a window in which another export could claim the candidate between the two steps. I take `held_lock` at each attempt and keep it until `rename_noreplace` has returned. Names are recorded under that same lock, so a reservation happens either before the check, which sees it, or after the move, when the file is already on disk. The lock is also taken for the first attempt, which needs no check, but this keeps the loop simple and costs little, since a rename is short. It is released between attempts. The mutex is not recursive, and nothing called inside the loop takes it.

To use the map and `counted_on` here, they have to be defined before `move_into_place`. I prefer moving the whole group, with `Clock` and the mutex, into the earlier unnamed namespace over adding forward declarations, because the mutex and the map are variables and would be awkward to declare separately. Their definitions stay the same, and `choose_output` still finds them above it. The opening comment of the file describes the final move as testing only for an existing target, so it needs a clause about the map too.

Promises need no special handling. `counted_on` treats an unexpired promise as taken, and it erases a lapsed one and returns false. If the promise on `/v/clip 2.mp4` has run out, the job in the example above still gets that name, as it does today. A skipped number uses up one of the 9999 attempts, and the name with a UUID remains the last resort.

A test should occupy `clip.mp4`, hold `clip 2.mp4` through `hold_output_path`, move a working file towards `clip.mp4`, and expect `clip 3.mp4`. After the hold is released, a further move should get `clip 2.mp4`. It should also cover folder mode, and a job that holds `clip.mp4` itself and finds it free, which must still land exactly there. One more case should use `drop_promised_output` to show that a dropped promise no longer blocks its number.

@@ -3,7 +3,8 @@
  * finished work into place. Names are cleaned, then numbered ("clip", "clip 2") until one is free,
  * with a random UUID as the last resort. Within the process, a locked map records names that
  * exports hold or were promised, so two of them do not settle on the same one. That map knows
- * nothing of other programs, which is why the final move tests again for an existing target.
+ * nothing of other programs, which is why the final move tests again for an existing target. When
+ * that move has to number on, it passes over the names in the map as well.
  */
 #include "core/output_naming.h"
 
@@ -192,6 +193,26 @@
 
 namespace {
 
+// The names exports count on: held by a run (no end), or promised until a
+// time.
+using Clock = std::chrono::steady_clock;
+// Not recursive: counted_on and choose_output rely on their caller's lock and must not take it
+// themselves.
+std::mutex held_lock;
+std::map<fs::path, std::optional<Clock::time_point>> held_names;
+
+// Whether another export counts on `path`; "held_lock" is held.
+bool counted_on(const fs::path& path) {
+  const auto it = held_names.find(path);
+  if (it == held_names.end()) return false;
+  if (it->second && *it->second <= Clock::now()) {
+    // Lapsed promises are removed when someone asks for their name; no timer is needed.
+    held_names.erase(it);
+    return false;
+  }
+  return true;
+}
+
 // rename without replacing: EEXIST when the target is there. File systems
 // without the flag get a hard link and an unlink for files, which also fails
 // when the target exists.
@@ -229,6 +250,11 @@
   for (int n = 1; n <= 9999; ++n) {
     fs::path candidate = final_path;
     if (n > 1) candidate.replace_filename(stem + " " + std::to_string(n) + ext);
+    // Kept until the move is done, so no export can choose the name between the check and the move.
+    std::lock_guard lock(held_lock);
+    // A number that another export counts on is not free, even with nothing there yet. The first
+    // name is not checked: the caller may well hold it itself.
+    if (n > 1 && counted_on(candidate)) continue;
     // Trying the move is itself the test for a free name, so a file that appeared since the name
     // was chosen is not overwritten: "clip.mp4" then becomes "clip 2.mp4".
     const int err = rename_noreplace(working, candidate, folder_mode);
@@ -245,26 +271,6 @@
 }
 
 namespace {
-
-// The names exports count on: held by a run (no end), or promised until a
-// time.
-using Clock = std::chrono::steady_clock;
-// Not recursive: counted_on and choose_output rely on their caller's lock and must not take it
-// themselves.
-std::mutex held_lock;
-std::map<fs::path, std::optional<Clock::time_point>> held_names;
-
-// Whether another export counts on `path`; "held_lock" is held.
-bool counted_on(const fs::path& path) {
-  const auto it = held_names.find(path);
-  if (it == held_names.end()) return false;
-  if (it->second && *it->second <= Clock::now()) {
-    // Lapsed promises are removed when someone asks for their name; no timer is needed.
-    held_names.erase(it);
-    return false;
-  }
-  return true;
-}
 
 // The name chosen for `wanted`; "held_lock" is held.
 fs::path choose_output(const fs::path& wanted, bool folder_mode, bool replace) {
